The look baseline test that reads look files from disk uses one fixed folder under the temporary directory, so two test processes on one machine can delete or overwrite each other's files halfway through. It also never notices when one of its sample files fails to be written, so it can pass without having tested that file. Please make its result depend on its own files, even when several processes run at once. A sample file that cannot be written should fail the test with its path. The test should leave no folder behind when it finishes, and its expectations must stay as they are.

The disk test builds its folder as TMPDIR, or /tmp when that variable is unset, joined with the constant name look_baseline. It then calls fs::remove_all on that path, recreates it with fs::create_directories and streams four sample files into it. Nothing in the path depends on the process, so every process with the same TMPDIR uses the same folder.

The emptying step has a good reason, which its comment gives: RunLines reads every look file in the folder, so a leftover file would add lines. That protects against an earlier run that has already finished. It does nothing for a run that is still going, and it even causes harm there, because remove_all deletes files that the other process has just written and is about to read.

Take TMPDIR=/var/tmp and two processes, A and B. Today both compute /var/tmp/look_baseline. A writes menu.look.txt, then B reaches remove_all, then A goes on to lobby.look.txt. If A reads the folder before B has written its own menu file, the two Menu findings are missing and A fails although RunLines is correct. If B comes from a checkout with different sample texts, A can instead read findings that it never wrote.

The second weakness lies in the writes. Each one is a temporary std::ofstream whose state nobody examines. If the folder has just been deleted or the disk is full, the stream sets its failure state and the statement continues silently. A lost lobby.look.txt at least shows up as missing lines, but the message then points at RunLines instead of at the setup.

For the last two files it is worse. The empty clean.look.txt and menu.png are there to contribute no lines, so the expected result is the same whether or not they exist. If menu.png cannot be created today, the test passes without having tried a file that is not a look file. Checking the write is what makes those two samples count.

I want a folder that belongs to one test in one process. A small class, ScratchFolder, picks a name in its constructor and removes the folder in its destructor. The name is look_baseline_ followed by a number from std::random_device. With the same TMPDIR, if A draws 17 and B draws 42, they work in /var/tmp/look_baseline_17 and /var/tmp/look_baseline_42, and neither removal touches the other's files.

Two draws could still coincide, and a crashed run could have left a folder with the same number. I therefore rely on the return value of fs::create_directories, which is false when the folder is already there. The constructor then draws again, so it never adopts an existing folder, and the emptying step becomes unnecessary. Using create_directories also keeps today's behaviour for a TMPDIR that does not exist yet: it is created along the way. A real error, such as a parent without write permission, still throws as it does now.

I considered a counter that tries 0, 1, 2 and so on. It would make processes meet on the same low numbers all the time, including at the moment when one is removing a folder that another is examining. Random numbers make such a meeting very unlikely. Taking a process id would need a platform call, whereas the standard library is enough here. Locking the fixed folder would make the runs wait for each other for no benefit.

Removal in the destructor also covers the case where the test ends early through an exception after the folder exists. The destructor uses the std::error_code overload of remove_all, because the throwing one could end the whole process from a destructor. A failed removal leaves a stray folder, but that cannot affect a later run, since an existing folder is never reused. Copying has to be disabled, otherwise two objects would remove the same path.

For the files, a helper called Create opens the stream, writes the text, closes it and only then expects good(). The order matters, because close flushes the buffered text and a full disk may only show up there. The explicit close also keeps the guarantee that the old comment describes, namely that the text is written before RunLines reads it. I use EXPECT_TRUE inside the helper, so the failure message carries the path and the test still goes on to its comparison. An empty text works too: streaming it leaves the state good, and the file exists because the stream opened it.

The sample texts and the expected lines need no change, since four of the eight lobby findings should still stay. The test keeps a local named folder, so the code that uses that path can remain as it is. The comment at the top says that the folder is emptied beforehand, which will no longer be true, so it has to describe a folder that is removed at the end. No extra test is needed, because the disk test itself goes through the write checks each time it runs, while a test that deliberately races two processes would be unreliable.

@@ -2,8 +2,8 @@
  * Checks the text steps behind a baseline in the order a run uses them: RunLines turns a folder of
  * look files into sorted lines, LinesOf picks one run's lines out of a baseline text, Compare
  * reports the differences and ReplaceRun writes new lines in. Only the first test touches the
- * disk, in a folder it empties beforehand. The others work on strings in memory, so they depend on
- * no file and no order.
+ * disk, in a new folder of its own that it removes at the end. The others work on strings in
+ * memory, so they depend on no file and no order.
  */
 #include "tests/client/app/e2e/LookBaseline.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -21,24 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the temporary directory, removed with its files at the end of the scope. RunLines
+// reads every look file in its folder, so sharing one with another process would add or lose lines.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::path(platform::GetEnv("TMPDIR").value_or("/tmp"));
+    std::random_device device;
+    // create_directories returns false for a folder that is already there. That one may belong to
+    // another run, so the loop draws a new name.
+    do {
+      path_ = parent / ("look_baseline_" + std::to_string(device()));
+    } while (!fs::create_directories(path_));
+  }
+  // A throw from here would end the process, and a folder left behind is never used again.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Creates a file with the text and closes it, so the text is written before RunLines reads it. The
+// check comes after close, because close flushes what the stream still holds.
+void Create(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // Findings that name a text that goes by itself (a banner, a figure that fades) are left out: whether a
 // screenshot catches the text depends on the clock. Two free texts on each other (two banners, a banner on a
 // bubble) are a fault whenever a screenshot catches them: kept.
 TEST(LookBaseline, TakesTheRunsFindingsWithoutTheirFiguresNorPassingTexts) {
-  const fs::path folder = fs::path(platform::GetEnv("TMPDIR").value_or("/tmp")) / "look_baseline";
-  // RunLines reads every look file in the folder, so one left by an earlier run would add lines. A
-  // folder that does not exist yet is no error here.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // The stream is a temporary: it closes at the end of the statement, so the text is on disk
-  // before RunLines reads it.
-  std::ofstream(folder / "menu.look.txt") << "Menu/title contrast: 1.20 text #101010 ground #000000\n"
-                                             "Menu/name key caption $some.key\n";
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  Create(folder / "menu.look.txt",
+         "Menu/title contrast: 1.20 text #101010 ground #000000\n"
+         "Menu/name key caption $some.key\n");
   // Four of these eight findings stay: the overlap of two components, the scene text outside, and
   // the two overlaps of free texts. A passing text drops a line whether it is the subject or
   // stands in the detail.
-  std::ofstream(folder / "lobby.look.txt")
-      << "Lobby/a overlap with Lobby/b: 1,2,3,4\n"
+  Create(folder / "lobby.look.txt",
+         "Lobby/a overlap with Lobby/b: 1,2,3,4\n"
          "Lobby/c overlap with passing@20/\"Your turn!\": 1,2,3,4\n"
          "Lobby/d hidden: under passing@6/\"-#\"\n"
          "passing@20/\"Your turn!\" above modal confirm: 1,2,3,4\n"
@@ -47,9 +81,9 @@
          "on the move.\": 5,6,7,8\n"
          "scene@20/\"An enemy!\" overlap with passing@120/\"Your turn!\": "
          "5,6,7,8\n"
-         "passing@6/\"-#\" overlap with Lobby/e: 5,6,7,8\n";
-  std::ofstream(folder / "clean.look.txt") << "";
-  std::ofstream(folder / "menu.png") << "not a look";
+         "passing@6/\"-#\" overlap with Lobby/e: 5,6,7,8\n");
+  Create(folder / "clean.look.txt", "");
+  Create(folder / "menu.png", "not a look");
   // The order is sorted, not as written: lobby comes before menu, and "name" before "title". The
   // key caption has no ": " and so stays whole.
   EXPECT_EQ(
